The folder watcher test claims to see a picture written in place, replaced by a rename, made and removed, but its checks do not hold those cases apart. The file used for the rename is created in the watched folder just beforehand, so a watcher that misses renames still passes. A surplus notice from one step can likewise satisfy the next. After the switch to another folder, only silence about the old one is checked. Each step should pass only on a notice of its own, including a picture replaced from outside the folder, and changes in the new folder should be seen.

The test compares `changes` with fixed totals: 1 after the append to p1.jpg, 2 after the rename over p2.jpg, 3 after p3.jpg is unlinked. `waitFor` returns as soon as `changes >= atLeast`, so it only says that enough notices have come in total. It cannot say which change caused them, and the comment above the steps promises more than that.

The rename step is where this goes wrong for certain. The test writes new.tmp into the watched folder and renames it over p2.jpg straight away, without running the event loop in between. Creating new.tmp is itself a change to the folder's entries. Any watcher that reports creations therefore reaches a total of 2, whether or not it notices the rename. The replaced picture is the case that matters to a viewer, because many programs save that way, and it is the case that is not really tested.

Take a watcher that is blind to renames. Under the present lines the append brings `changes` to 1, the creation of new.tmp brings it to 2, `waitFor(changes, 2)` is true, and the unlink brings it to 3, so everything passes. With the creation waited for separately, the count is 2 before the rename starts and the rename check asks for 3. No further notice comes, so that check fails, as it should.

Fixed totals also carry a surplus forward. Suppose the append is reported twice and both notices arrive before the next check. `changes` is then already 2, and `waitFor(changes, 2)` succeeds without needing anything from the step it is meant to check. The watcher's header promises to coalesce a burst into one notice, so this should not happen, but a test of the other promises should not silently lean on that one. If each step starts from the count reached once notices have stopped, the same surplus gives a starting value of 2 and the next step needs a third notice.

I want a small helper beside `waitFor` for that starting value. It keeps calling `waitFor` for one more notice with a short limit, and returns the count once that limit passes without one. Reading `changes` directly before each step would be simpler, but a late notice from the previous step could still be credited to the new one. A plain sleep would not do either, because notices are presumably delivered through the event loop, which has to keep running. The limit of 200 ms must be longer than the quiet time the test gives the watcher through `SettleMs`; that value still has to be checked against it.

Separating creation from rename leaves one hole. A rename inside the folder touches two names, new.tmp going away and p2.jpg being replaced, and a watcher that reports only the departing name would pass. So I also move a file in from a second `TempDir` over p5.jpg. There the watched folder sees only the arriving name. The two scratch folders both live under the build tree, so they are most likely on one file system and `std::rename` can work across them; its result is checked anyway, so a failure there would show itself. The header promises notices for changed names, so the check asks for nothing new from the watcher.

The part after the folder switch has a related weakness. It takes `seen` from `changes` immediately after `SetRoot`, so a leftover notice from the old folder could make the `EXPECT_FALSE` fail for the wrong reason. Letting the notices stop first removes that. The `EXPECT_FALSE` would also be satisfied by a watcher that has gone completely silent. The watch count of 1 shows that a watch exists, but not that its events reach `OnChange`. Writing a file into the new folder and waiting for one more notice closes that gap.

No existing check goes away. The rename result, the watch counts and the 300 ms of silence after p4.jpg is unlinked all stay, and the old totals become relative ones that are at least as strict. I do not assert that a step gives exactly one notice, because that is a separate promise about coalescing and would make the test depend more on machine speed.

The cost is time: each pause takes at least 200 ms, and there are six of them, so the test gains a little over a second. The helper has no overall limit, so a watcher that reported endlessly would keep it looping. I accept that, since such a watcher is plainly broken and a stuck test also reveals it.

@@ -39,6 +39,14 @@
     return changes >= atLeast;
 }
 
+// Runs the event loop until no further notice has come for quietMs and returns the count reached:
+// a notice counted after that belongs to a change made after that.
+int settled(const int& changes, uint32_t quietMs = 200) {
+    int seen = changes;
+    while (waitFor(changes, seen + 1, quietMs)) seen = changes;
+    return seen;
+}
+
 TEST(FolderWatcher, OneWatchForTheFolderAndEveryChangeSeen) {
     test::OffscreenApp();
     test::TempDir dir;
@@ -51,25 +59,46 @@
     watcher.SetRoot(dir.path());
     EXPECT_EQ(inotifyWatches() - before, 1);
 
-    // Written in place, replaced by a rename, made, removed.
+    // Every change is made once the notices of the one before have stopped, so that the notice
+    // waited for is its own. Written in place:
+    int seen = settled(changes);
     {
         std::ofstream out(dir.file("p1.jpg"), std::ios::app);
         out << "more";
     }
-    EXPECT_TRUE(waitFor(changes, 1));
+    EXPECT_TRUE(waitFor(changes, seen + 1));
+
+    // Made.
+    seen = settled(changes);
     test::WriteFile(dir.file("new.tmp"), "y");
+    EXPECT_TRUE(waitFor(changes, seen + 1));
+
+    // Replaced by a rename within the folder.
+    seen = settled(changes);
     EXPECT_EQ(std::rename(dir.file("new.tmp").c_str(), dir.file("p2.jpg").c_str()), 0);
-    EXPECT_TRUE(waitFor(changes, 2));
+    EXPECT_TRUE(waitFor(changes, seen + 1));
+
+    // Replaced by a file from outside: the folder sees the arriving name alone.
+    test::TempDir outside;
+    test::WriteFile(outside.file("moved.jpg"), "z");
+    seen = settled(changes);
+    EXPECT_EQ(std::rename(outside.file("moved.jpg").c_str(), dir.file("p5.jpg").c_str()), 0);
+    EXPECT_TRUE(waitFor(changes, seen + 1));
+
+    // Removed.
+    seen = settled(changes);
     ::unlink(dir.file("p3.jpg").c_str());
-    EXPECT_TRUE(waitFor(changes, 3));
+    EXPECT_TRUE(waitFor(changes, seen + 1));
 
-    // Another folder takes the place of the first: the old one is no longer reported.
+    // Another folder takes the place of the first: the old one is no longer reported, the new one is.
     test::TempDir other;
     watcher.SetRoot(other.path());
     EXPECT_EQ(inotifyWatches() - before, 1);
-    const int seen = changes;
+    seen = settled(changes);
     ::unlink(dir.file("p4.jpg").c_str());
     EXPECT_FALSE(waitFor(changes, seen + 1, 300));
+    test::WriteFile(other.file("q1.jpg"), "x");
+    EXPECT_TRUE(waitFor(changes, seen + 1));
     watcher.SetRoot("");
     EXPECT_EQ(inotifyWatches() - before, 0);
 }
